NotificationCenter lets an observer leave the object open by passing nullptr, but offers no equivalent for the name. An observer that wants every notification, or everything about one object, has to register once per name and misses names added later. Registering with an empty name should mean any name, for direct observers and for ObserverToken alike, with the object filter still applied. Today such a registration hears only posts whose name is itself empty. Because such an observer would also hear its own posts, notifications posted on the same thread while its any-name handler runs must not come back to it.

A registration filters on two things, the name and the object. In `post`, the condition is `r.name == name && (r.object == nullptr || r.object == object)`. The object therefore has a wildcard, since nullptr matches whatever is posted, but the name is always compared for equality. There is no value an observer can pass as the name to say that it does not care.

That matters most to code interested in one object rather than in one event. Screens already register tokens for a single name together with a particular object. A screen that wants any change of that object has to keep one registration per name, and a name introduced later passes it by silently.

The natural spelling is the empty string. The name parameter is a `std::string`, so the empty string is the closest counterpart to a null object, and it needs no new parameter or overload. It is also nearly meaningless today: an empty registered name equals only an empty posted name. The callers I know of all pass real names, so giving the empty name a wider meaning should not alter what they receive.

Take an observer registered with name "" and object nullptr, and a call `post("newSkin")`. Under the present condition, "" == "newSkin" is false, so nothing goes into `targets` and the handler runs zero times. With the new rule the name test passes because the registered name is empty, the object test passes because the registered object is nullptr, and the handler runs once with `n.name` equal to "newSkin". If the same observer had registered with a pointer to one object, that post would still be filtered out, because its object is nullptr.

I put this rule into a `matches` function on `Registration`, next to the fields it reads. The asymmetry is worth keeping clear: only the registered name acts as a wildcard. A post with an empty name still does not reach a registration for "newSkin", because that registration's name is not empty and the two strings differ.

Matching alone would leave a trap. Handlers are allowed to post, and `post` calls them synchronously. A handler registered for one name can safely post a different one, but a handler registered for any name hears whatever it posts. If it posts "Echo" unconditionally, it is called for "Echo", posts "Echo" again, and recurses until the stack runs out. Asking each such handler to recognise its own posts would make the feature awkward to use, so the center has to break the loop.

I do that by remembering, per thread, which observers have an any-name call in progress. `AnyNameCall` is a small scope object placed on the stack around the handler call, and each one points to the one outside it. `post` asks `isRunning` while it collects targets and leaves out the any-name registrations of an observer that is already running. In the "Echo" example, the first notification calls the handler once, the nested `post` finds the observer running and skips it, while other matching observers still receive "Echo".

Checking at collection time is enough. The calls on one thread nest strictly, so by the time the loop in `post` reaches a target, the set of outer calls is the same as when the targets were gathered. The `alive` check stays where it is, immediately before each call, so an any-name observer removed by an earlier handler of the same post is skipped like any other.

The record has to be per thread rather than a flag on the registration. Were it shared, a post from a worker thread that happened to overlap with the handler on the main loop would be lost, although the handler had nothing to do with it. The cost is a slightly broad rule on the thread itself: anything posted there before the handler returns is withheld, including what other handlers post in response. That breadth is also useful, because two any-name observers that both post cannot bounce notifications between each other forever.

I use a linked list of stack objects in preference to a thread-local vector. The thread-local is then a plain pointer with no destructor, so a post made late during process exit does not touch a container that has already been destroyed. It also needs no allocation, and the destructor of `AnyNameCall` restores the outer pointer even when a handler throws.

The key is the observer pointer, not the individual registration. One observer may hold two any-name registrations for different objects, and their handlers could otherwise trigger each other endlessly. Keying on the observer also fits the token, whose state address is what it passes to `addObserver`. Named registrations never consult the record, so an observer that posts "Other" from its any-name handler and is separately registered for "Other" still gets that call, and its named handlers keep nesting as they do now.

The token needs one more step. When a notification is posted off the main loop, `deliver` runs later as a queued task, outside the `post` that queued it, so the mark set by that `post` is gone. If the handler then posted something, it would be called a second time from inside itself before the center's own mark took effect. I therefore have `deliver` place the same mark, keyed on `st.get()`, when the token was created with an empty name. On the direct path the observer ends up marked twice, which is harmless because each mark undoes only itself. The strong reference `st` is declared before the mark and so outlives it.

Removal by name needs no new logic, but its meaning has to be stated. The predicate compares `r.name == name`, so `removeObserver(observer, "")` drops the any-name registrations and leaves the named ones. Conversely, removing "newSkin" does not touch an any-name registration, which continues to hear "newSkin". Treating the empty name as a wildcard there too would make that overload a duplicate of the one that takes only the observer, and it would quietly drop named registrations, so I keep the exact comparison and extend the comment.

Tests should pin down that an empty-name observer gets two differently named posts with the right `n.name`, and that its object filter still rejects other objects. They should also check that a handler which posts runs once while a second observer sees the nested post, and that after it returns the next ordinary post reaches it again. For a token, the case worth having is a post from a worker thread followed by running the loop, with a handler that posts: it should run exactly once. Removal deserves a check in both directions, with the empty name and with a particular one.

@@ -4,13 +4,16 @@
  * a mutex; post copies the matching ones and runs them unlocked, checking a shared flag before
  * each call so that removal takes effect even in the middle of a post. A token registers its
  * heap-allocated state as the observer, and that state carries its own flag for deliveries still
- * waiting in the main loop's queue.
+ * waiting in the main loop's queue. An observer registered with an empty name hears notifications
+ * of any name, as a nullptr object stands for any object; what is posted on the same thread while
+ * its handler runs is not delivered back to it.
  */
 #include "platform/foundation/Notifications.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,11 +25,54 @@
 // of the lock, when the registration itself may already be gone.
 struct Registration {
     const void* observer;
-    std::string name;
+    std::string name;     // empty: any name
     const void* object;   // nullptr: any object
     std::shared_ptr<NotificationCenter::Handler> handler;
     std::shared_ptr<bool> alive;   // false once removed; guarded by the center's mutex
-};
+
+    bool anyName() const { return name.empty(); }
+
+    // Only the registered side has wildcards: a post with an empty name or without an object does
+    // not reach the registrations for a particular one.
+    bool matches(const std::string& postedName, const void* postedObject) const {
+        return (anyName() || name == postedName) && (object == nullptr || object == postedObject);
+    }
+};
+
+// What post keeps of a matching registration after it lets go of the lock.
+struct Target {
+    std::shared_ptr<NotificationCenter::Handler> handler;
+    std::shared_ptr<bool> alive;
+    const void* observer;
+    bool anyName;
+};
+
+// Marks an observer's any-name handler as running on this thread for the length of a scope. Such
+// a handler would hear its own posts and recurse without end, so post leaves its observer's
+// any-name registrations out while the mark is set. Posts on other threads are not affected.
+class AnyNameCall {
+public:
+    explicit AnyNameCall(const void* observer) : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnyNameCall() { innermost_ = outer_; }
+    AnyNameCall(const AnyNameCall&) = delete;
+    AnyNameCall& operator=(const AnyNameCall&) = delete;
+
+    static bool isRunning(const void* observer) {
+        for (const AnyNameCall* c = innermost_; c; c = c->outer_)
+            if (c->observer_ == observer) return true;
+        return false;
+    }
+
+private:
+    const void* observer_;
+    const AnyNameCall* outer_;
+    // A plain pointer has no destructor, so a post during exit can still use it.
+    static thread_local const AnyNameCall* innermost_;
+};
+
+thread_local const AnyNameCall* AnyNameCall::innermost_ = nullptr;
 }  // namespace
 
 struct NotificationCenter::Impl {
@@ -72,7 +118,8 @@
     std::vector<Registration> dropped;
     std::lock_guard<std::mutex> lock(d_->m);
     // Both the observer and the name must match; the observer's registrations for other names
-    // stay.
+    // stay. The empty name is compared like any other here: it selects the any-name registrations
+    // alone, and removing a particular name leaves an any-name registration as it is.
     auto it = std::stable_partition(d_->regs.begin(), d_->regs.end(), [&](const Registration& r) {
         return !(r.observer == observer && r.name == name);
     });
@@ -86,15 +133,18 @@
 void NotificationCenter::post(const std::string& name, const void* object) {
     // The matching registrations are copied, then called without the lock so
     // handlers may add or remove observers (and post) themselves.
-    std::vector<std::pair<std::shared_ptr<Handler>, std::shared_ptr<bool>>> targets;
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(d_->m);
-        for (const auto& r : d_->regs)
-            if (r.name == name && (r.object == nullptr || r.object == object))
-                targets.emplace_back(r.handler, r.alive);
+        for (const auto& r : d_->regs) {
+            if (!r.matches(name, object)) continue;
+            // Calls on one thread nest, so the answer is still right when the target's turn comes.
+            if (r.anyName() && AnyNameCall::isRunning(r.observer)) continue;
+            targets.push_back({r.handler, r.alive, r.observer, r.anyName()});
+        }
     }
     Notification n{name, object};
-    for (auto& [handler, alive] : targets) {
+    for (auto& [handler, alive, observer, anyName] : targets) {
         {
             // An observer removed by an earlier handler of this post is skipped.
             std::lock_guard<std::mutex> lock(d_->m);
@@ -102,6 +152,8 @@
             // removal on another thread can still come between the two.
             if (!*alive) continue;
         }
+        std::optional<AnyNameCall> call;
+        if (anyName) call.emplace(observer);
         (*handler)(n);
     }
 }
@@ -117,13 +169,19 @@
     // The center's handler holds the state weakly, so a registration or a queued task does not
     // keep a token's handler and its captures alive.
     std::weak_ptr<State> weak = state_;
-    NotificationCenter::defaultCenter().addObserver(state_.get(), name, object, [weak](const Notification&) {
-        auto deliver = [weak] {
+    const bool anyName = name.empty();
+    NotificationCenter::defaultCenter().addObserver(state_.get(), name, object, [weak, anyName](const Notification&) {
+        auto deliver = [weak, anyName] {
             // Checked when the task runs, not when it is queued, so a token reset in between is
             // not called. The strong reference held here also keeps the state alive if the handler
             // resets its own token.
             auto st = weak.lock();
-            if (st && st->alive && st->handler) st->handler();
+            if (!st || !st->alive || !st->handler) return;
+            // A queued task runs outside the post that queued it, so the mark is set here as well;
+            // the state is the observer the center knows.
+            std::optional<AnyNameCall> call;
+            if (anyName) call.emplace(st.get());
+            st->handler();
         };
         if (isMainThread())
             deliver();
